The end-to-end network test only ever sends to a workgroup from a copy that belongs to it. The sender's own copy shows nothing, so just one other member is ever checked, and a fault that reached only the first member would go unnoticed. Please also cover a message sent to a whole workgroup by a copy outside it. Both members should each get it once, with the right text and sender, and the sending copy should show nothing received. This should hold for unicast and for broadcast discovery, and the existing checks must stay.

The scenario as it stands lives in one function, `BrowseAndSend`. It starts `ann`, `bo` and `cy`, lets `ann` open the network window, and sends first to a list and then to the whole of `E2E-TEAM`. After the second message it waits for one `record title=Team` line in `bo`, checks that `cy` still says `received 1`, and checks that `ann` says `received 0`.

The gap is in that last pair of observations. `ann` is itself a member of `E2E-TEAM`, and the comment there says that a message of its own is not shown to it. So the send to the workgroup has exactly one observable recipient in it, namely `bo`. If the program stopped after the first other member, `bo` would still get its record and the test would still pass.

The missing situation is a sender that is not a member. `cy` is the natural candidate, because it is the copy of the other workgroup. When `cy` sends to `E2E-TEAM`, both `ann` and `bo` are real recipients, and delivery to more than one member becomes something that the test can fail on.

I first consider appending this to the end of the present scenario. By then `cy` has already received the `Listed` message, and I am not sure what a received message does to its window and its Address button. The counts would also start from mixed values: `bo` already holds two records at that point. Starting from three fresh copies avoids both questions, and the expected numbers become plain ones and zeros.

Fresh copies mean that the start-up and the final `Close` loop are needed twice. Rather than repeat them, I turn the first half of the function into `WithThreeCopies`, which creates and starts the copies, runs a scenario given as a function pointer, and closes them. The present steps become `SendFromInside` and the new ones `SendFromOutside`. A plain function pointer of type `Scenario` is enough, since neither scenario captures anything.

A detail that is easy to get wrong is how the fatal assertions behave after the split. An `ASSERT_` macro only returns from the function it stands in, so a failure in a scenario would otherwise fall through to the `Close` loop. Today a fatal failure skips that loop, and I want to keep that. `WithThreeCopies` therefore asks `testing::Test::HasFatalFailure()` after the scenario and returns early when it is true. `BrowseAndSend` asks the same before it begins the second scenario, so that a broken first run does not produce a second set of confusing failures.

Another choice is whether the new scenario should be a test case of its own. Separate cases on the same addresses could collide if a test runner starts them side by side, and new addresses might clash with those that other tests use. Running the second scenario after the first, inside `BrowseAndSend`, avoids this. The signature of `BrowseAndSend` stays the same, so whatever discovery method calls it gets both scenarios without any change.

Reusing the addresses in sequence should be safe. `WithThreeCopies` expects exit code 0 from `Close` for each of the three copies before it returns, so in a passing run the first processes are gone before the next ones start. Each run also has its own `TempDir`, so no settings or control FIFO carry over. I assume that the program can bind an address again straight after a previous copy has left it. Restarting a copy on its own folders and address is something that the `Copy` helper already provides for.

The steps for sending to a whole workgroup would otherwise stand in both scenarios: open the window, check the workgroup, wait for its `tree 0 2` line, confirm, wait for the `recipient` line, and then give title, body and `send`. I move them into `SendToWorkgroup`, which returns false as soon as one of the waits comes back empty. The callers assert on it and print the transcript. For `ann` this means the same commands in the same order as today. One difference is that a missing `tree 0 2 E2E-TEAM` line now also prints the transcript, which it does not do at present.

One small consequence of the split is that the scenarios no longer receive the address array. The check of the `Listed` record uses `address[0]` for the sender's address, and I replace that with `ann.Address()`. `ann` is constructed with `address[0]`, so with a first address of 127.0.0.200 both forms look for `ip=127.0.0.200|` in the record. The new scenario does the same with `cy.Address()`.

As an example, take the unicast addresses 127.0.0.200 to 127.0.0.202. Under the present lines, the send to `E2E-TEAM` ends with one `Team` record in `bo` and `received 0` in `ann`. In the new scenario `cy` sends `Outside`, and `ann` and `bo` must each hold one record containing `|text=to both members|from=Cy|computer=E2E-CY|ip=127.0.0.202|`. If only `bo` got the message, the wait on `ann` would give zero records, and `ASSERT_EQ` would fail with the transcript of `ann`.

The new scenario should pin down three things: that each member gets the message, that it is the only record in that member, and that the sender is not treated as a recipient. The second is the check that `Lines("record ")` has size 1, which would catch a duplicate that has arrived by then. The third is `received 0` in `cy`, the same form of check that `ann` has today. By the time it is read, both members already have their records, so a stray delivery to `cy` would most likely have arrived as well.

I deliberately leave the tree in `cy` unasserted beyond what `SendToWorkgroup` already requires, which is two workgroup lines and the `tree 0 2` line of `E2E-TEAM`. The expansion and the order of the tree are covered by the first scenario, and checking the workgroup without opening it is the path that matters here. Finally, the comment at the top describes the flow of the test, so it needs to mention the second set of copies and the send from outside the workgroup.

@@ -5,7 +5,9 @@
 // them opens the network window from the Address button's menu, browses the
 // workgroups and their computers, and sends to the names it checked: first
 // a list (a computer of a partly checked workgroup and a whole workgroup),
-// then a whole workgroup.
+// then a whole workgroup. After that three fresh copies start on the same
+// addresses, and the one of the other workgroup sends to a workgroup from
+// outside it, which has to reach both members.
 #include "ControlledCopy.h"
 
 #include "tests/support/BroadcastNamespace.h"
@@ -41,8 +43,29 @@
     return copy.WaitForModal("CNetworkDlg") && copy.WaitFor("tree 0 ", 2).size() == 2;
 }
 
-// The copies on the three addresses, asking peers by unicast as well (none: broadcast only).
-void BrowseAndSend(const std::string (&address)[3], const std::string& peers)
+// Sends to a whole workgroup, checked in the network window of copy without
+// opening it; false when one of the steps is not seen to be taken.
+bool SendToWorkgroup(Copy& copy, const std::string& workgroup, const std::string& title,
+                     const std::string& body)
+{
+    if (!OpenNetworkWindow(copy))
+        return false;
+    copy.Command("modal-check " + workgroup);
+    if (copy.WaitFor("tree 0 2 " + workgroup, 1).empty())
+        return false;
+    copy.Command("modal-ok");
+    if (copy.WaitFor("recipient " + workgroup, 1).empty())
+        return false;
+    copy.Command("title " + title);
+    copy.Command("body " + body);
+    return copy.Command("send");
+}
+
+using Scenario = void (*)(Copy& ann, Copy& bo, Copy& cy);
+
+// Runs scenario with fresh copies on the three addresses, asking peers by
+// unicast as well (none: broadcast only), and closes them after it.
+void WithThreeCopies(const std::string (&address)[3], const std::string& peers, Scenario scenario)
 {
     TempDir dir;
     Copy ann(dir.Path().c_str(), address[0], "E2E-ANN", "Ann", peers);
@@ -54,6 +77,17 @@
     for (Copy* copy : {&ann, &bo, &cy})
         ASSERT_TRUE(copy->Start(TW_PROGRAM)) << copy->Process().Transcript();
 
+    scenario(ann, bo, cy);
+    if (testing::Test::HasFatalFailure())
+        return;
+
+    for (Copy* copy : {&ann, &bo, &cy})
+        EXPECT_EQ(copy->Close(), 0) << copy->Process().Transcript();
+}
+
+// Ann browses, then sends to a list and to the workgroup it is in itself.
+void SendFromInside(Copy& ann, Copy& bo, Copy& cy)
+{
     // The workgroups, then the computers of each as it is opened.
     ASSERT_TRUE(OpenNetworkWindow(ann)) << ann.Process().Transcript();
     auto tree = ann.Lines("tree ");
@@ -80,30 +114,45 @@
     for (Copy* copy : {&bo, &cy}) {
         const auto records = copy->WaitFor("record title=Listed", 1);
         ASSERT_EQ(records.size(), 1u) << copy->Process().Transcript();
-        EXPECT_NE(records[0].find("|text=to a list|from=Ann|computer=E2E-ANN|ip=" + address[0] + "|"),
+        EXPECT_NE(records[0].find("|text=to a list|from=Ann|computer=E2E-ANN|ip=" + ann.Address() + "|"),
                   std::string::npos)
             << records[0];
     }
 
     // A workgroup checked without opening it is sent to as a whole: its
     // other member gets the message, the other workgroup does not.
-    ASSERT_TRUE(OpenNetworkWindow(ann)) << ann.Process().Transcript();
-    ann.Command("modal-check E2E-TEAM");
-    ASSERT_FALSE(ann.WaitFor("tree 0 2 E2E-TEAM", 1).empty());
-    ann.Command("modal-ok");
-    ASSERT_FALSE(ann.WaitFor("recipient E2E-TEAM", 1).empty()) << ann.Process().Transcript();
-    ann.Command("title Team");
-    ann.Command("body to the workgroup");
-    ann.Command("send");
+    ASSERT_TRUE(SendToWorkgroup(ann, "E2E-TEAM", "Team", "to the workgroup")) << ann.Process().Transcript();
     ASSERT_EQ(bo.WaitFor("record title=Team", 1).size(), 1u) << bo.Process().Transcript();
     // A message to cy would have come by now, beside the one to bo.
     EXPECT_TRUE(Has(cy.Lines("received "), "received 1"));
     EXPECT_EQ(bo.Lines("record ").size(), 2u);
     // Its own copy is a member too, but a message of its own is not shown to it.
     EXPECT_TRUE(Has(ann.Lines("received "), "received 0"));
+}
 
-    for (Copy* copy : {&ann, &bo, &cy})
-        EXPECT_EQ(copy->Close(), 0) << copy->Process().Transcript();
+// Cy sends to a workgroup it is not in: both members get the message once,
+// and the sender does not.
+void SendFromOutside(Copy& ann, Copy& bo, Copy& cy)
+{
+    ASSERT_TRUE(SendToWorkgroup(cy, "E2E-TEAM", "Outside", "to both members")) << cy.Process().Transcript();
+    for (Copy* copy : {&ann, &bo}) {
+        const auto records = copy->WaitFor("record title=Outside", 1);
+        ASSERT_EQ(records.size(), 1u) << copy->Process().Transcript();
+        EXPECT_NE(records[0].find("|text=to both members|from=Cy|computer=E2E-CY|ip=" + cy.Address() + "|"),
+                  std::string::npos)
+            << records[0];
+        EXPECT_EQ(copy->Lines("record ").size(), 1u);
+    }
+    EXPECT_TRUE(Has(cy.Lines("received "), "received 0"));
+}
+
+// Both scenarios one after the other, as they share the three addresses.
+void BrowseAndSend(const std::string (&address)[3], const std::string& peers)
+{
+    WithThreeCopies(address, peers, SendFromInside);
+    if (testing::Test::HasFatalFailure())
+        return;
+    WithThreeCopies(address, peers, SendFromOutside);
 }
 
 } // namespace
